After a write, the pause for the transmitter to empty assumes ten bit times per byte, whatever the line settings are. Shorter frames therefore wait too long and longer ones wake too early. Size the pause to the configured frame, so turnarounds waste neither time nor wake-ups.

The pause in the drain code is computed from the queued byte count, the constant kBitsPerFrame and rate_. The constant is 10, which is right for eight data bits, no parity and one stop bit. SetLine accepts other formats, though, and at its end it keeps only the bit rate, so the drain code cannot know how long a frame really is.

The error goes both ways. With 96 bytes queued at 9600 bps, the present expression gives 100000 µs for any format. With seven data bits, no parity and one stop bit, a frame has 9 bits, so those bytes need 90000 µs and the write oversleeps by 10 ms. With eight data bits and two stop bits, a frame has 11 bits and the bytes need 110000 µs. The pause then ends with roughly nine bytes unsent, and the code probably has to query the queue and sleep again in ever smaller steps. The Win32 layer defines EVENPARITY and TWOSTOPBITS, so such formats are probably in real use.

I want to derive the frame length from the LineSettings once, when SetLine has succeeded, and store it beside rate_. Reading the settings back from the driver on every drain would cost an extra ioctl for a value that is already known. Lowering kMinDrainPoll would not help either, because it is only the lower bound of the pause. One and a half stop bits do not fit whole bits, so I count in half bit times, and the factor of 1000000 becomes 500000. The two examples then give 18 and 22 half bits, hence 90000 and 110000 µs.

The ten-bit format has 20 half bits and still gives exactly 100000 µs. While rate_ is zero, the pause stays at kMinDrainPoll, so the initial frame length of zero is never used. The clamp to the time left also stays. A test should pin down the computed pause for a 9-bit, a 10-bit and an 11-bit frame, and for five data bits with one and a half stop bits, which makes 15 half bits.

@@ -81,9 +81,21 @@
 constexpr tcflag_t kCflagMask = CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL | CRTSCTS | CMSPAR;
 
 // A pause while the transmitter drains: at least this, at most the time the
-// queued bytes need (10 bit times each).
+// queued bytes need at the frame length of the line.
 constexpr Micros kMinDrainPoll = 200;
-constexpr int kBitsPerFrame = 10;
+
+// The length of one frame in half bit times (there are 1.5 stop bits): the
+// start bit, the data bits, the parity bit if any, and the stop bits.
+int HalfBitsPerFrame(const LineSettings& s) {
+    int half_bits = 2 * (1 + s.data_bits);
+    if (s.parity != Parity::kNone) half_bits += 2;
+    switch (s.stop_bits) {
+        case StopBits::kOne: half_bits += 2; break;
+        case StopBits::kOneAndHalf: half_bits += 3; break;
+        case StopBits::kTwo: half_bits += 4; break;
+    }
+    return half_bits;
+}
 
 const char* kUsbSerialSysfs = "/sys/bus/usb-serial/devices/";
 
@@ -227,6 +239,7 @@
             return Complain(what);
         }
         rate_ = s.baud_rate;
+        half_bits_ = HalfBitsPerFrame(s);
         return true;
     }
 
@@ -363,7 +376,8 @@
                 ::tcflush(fd_, TCOFLUSH);
                 return std::min<std::size_t>(static_cast<std::size_t>(queued), written);
             }
-            Micros need = rate_ ? static_cast<Micros>(queued) * kBitsPerFrame * 1000000 / rate_ : kMinDrainPoll;
+            // Half a bit time is 500000 / rate_ microseconds.
+            Micros need = rate_ ? static_cast<Micros>(queued) * half_bits_ * 500000 / rate_ : kMinDrainPoll;
             SleepReal(std::clamp(need, kMinDrainPoll, left));
         }
     }
@@ -374,6 +388,7 @@
     FoundState found_;
     bool line_set_ = false;  // SetLine has changed the termios
     std::uint32_t rate_ = 0;
+    int half_bits_ = 0;  // the frame length in half bit times, set with rate_
 };
 
 // The Win32 error CreateFileA gives for each kind of open failure.
